The export benchmark keeps the year's MOVIME.TXT as MOVIME-ANNO.TXT so that builds can be compared byte for byte, but each run overwrites the copy from the run before. Anyone who wants the comparison must set the old file aside by hand beforehand, and the customers' register is not kept at all. The benchmark should say, for both files, whether the bytes match those an earlier run kept and, if not, at which line they first differ. A differing earlier file should stay available for inspection. A difference is reported, not treated as a failure.

The comment above the copy says that the year's file is kept to compare it byte for byte across builds. The call below it is `fs::copy_file` with `overwrite_existing`, so the run that could make the comparison destroys the file it needs. The usual sequence is to run the old build, then the new build, in the same folder. After that, MOVIME-ANNO.TXT holds only the new output, and nothing has been printed about the old one.

Suppose MOVIME-ANNO.TXT holds the lines "A" and "B", each ended by CR LF, and the new build writes "A" and "C". Today the copy silently replaces the first content with the second. With the new lines, `firstDifferentLine` returns 2, the old file is renamed to MOVIME-ANNO-PREC.TXT, the new one is copied to MOVIME-ANNO.TXT, and the output names line 2. If the new build writes "A" and "B" again, the function returns 0 and the output says that the bytes are the same.

I make the comparison at the point where the file is kept, because that is the last moment when both versions exist. Printing a checksum would be shorter, but the user would have to remember the earlier value, and a mismatch would give no hint of where to look. The files are made of lines, so a line number is the most useful position to report, and it can be used directly in an editor or a diff tool.

Reading with `std::getline` has one trap for a byte comparison: a last line without its line feed reads the same as one with it. The stream tells them apart, since `eof()` is already true after reading an unterminated last line and still false after a terminated one. I therefore compare `eof()` on both streams along with the text. The carriage return stays in the string because the files are opened in binary mode, so a change of line ending also counts as a difference. When one file is merely longer, one `getline` fails before the other, and the first extra line is the one reported.

When the files differ, the earlier one has to survive, otherwise the message points at a line nobody can look at any more. Renaming it is cheaper than copying it, and it replaces an older -PREC file if there is one. When the bytes match I leave both files alone: rewriting the kept file would change nothing in it, and a -PREC file from an earlier difference remains there to inspect. The first run in a folder has nothing to compare with, so it keeps the file and says so, which avoids a silent case that could be mistaken for a match.

The customers' register deserves the same check, since the benchmark exports it too and a faster build could just as easily alter it. It goes through the same helper, under the name CLIENTI-REGISTRO.TXT beside the company. The export's run report leaves the folder as it was when there is nothing to export, so CLIENTI.TXT may not exist with zero customers; I call the helper there only when `customers` is above zero. MOVIME.TXT needs no such guard, because the existing copy already relies on it being there.

The timings must not move. Both calls come after `best` has returned `year` and `cli`, and after the line that prints each figure, so reading the files again is not measured. A difference does not go through `need`, which probably ends the program. A build that changes the format on purpose still has to deliver its remaining figures, so the comparison is information and not a verdict. The output does gain one line per compared file, which matters only to something that reads it by line position.

A check should run the benchmark twice on one folder and expect the "same bytes" line for both files the second time. Altering one byte in a kept file before a third run should then report that line and leave the altered file under its -PREC name. For `firstDifferentLine` itself, the cases worth pinning are a missing final line feed, one extra line at the end, and two empty files, which give 0.

@@ -9,7 +9,10 @@
 // The folder is generated when it holds no company yet and kept; export
 // codes are given to every account, posting reason and VAT code that has
 // none, and 5,000 assets are added once.  The year's MOVIME.TXT is kept in
-// the folder as MOVIME-ANNO.TXT, to compare builds byte for byte.
+// the folder as MOVIME-ANNO.TXT and the customers' CLIENTI.TXT as
+// CLIENTI-REGISTRO.TXT: each run compares its files byte for byte with the
+// ones kept before it and says the first line that differs; a file that
+// differed stays under its name with "-PREC" added.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,42 @@
     std::string l;
     while (std::getline(in, l)) ++n;
     return n;
+}
+
+// The first line (from 1) where the two files differ, line ends included;
+// 0 when they hold the same bytes.
+size_t firstDifferentLine(const fs::path& p, const fs::path& q) {
+    std::ifstream a(p, std::ios::binary), b(q, std::ios::binary);
+    need(a.is_open() && b.is_open(), "comparing " + p.string() + " with " + q.string());
+    std::string la, lb;
+    for (size_t n = 1;; ++n) {
+        const bool moreA = bool(std::getline(a, la));
+        const bool moreB = bool(std::getline(b, lb));
+        if (!moreA && !moreB) return 0;
+        // eof after a line read: the line had no line feed.
+        if (moreA != moreB || la != lb || a.eof() != b.eof()) return n;
+    }
+}
+
+// Keeps the exported file `made` as `kept` and prints how it compares with
+// the one an earlier run kept there (set aside as "-PREC" when different).
+void keepAndCompare(const fs::path& made, const fs::path& kept) {
+    const std::string name = kept.filename().string();
+    if (!fs::exists(kept)) {
+        fs::copy_file(made, kept);
+        std::printf("    %s: kept, no earlier one to compare with\n", name.c_str());
+        return;
+    }
+    const size_t line = firstDifferentLine(kept, made);
+    if (line == 0) {
+        std::printf("    %s: the same bytes as the earlier one\n", name.c_str());
+        return;
+    }
+    const std::string previous = kept.stem().string() + "-PREC.TXT";
+    fs::rename(kept, kept.parent_path() / previous);
+    fs::copy_file(made, kept);
+    std::printf("    %s: DIFFERENT from line %zu on (the earlier one is now %s)\n",
+                name.c_str(), line, previous.c_str());
 }
 }  // namespace
 
@@ -92,8 +131,8 @@
     std::printf("export of the year: %zu movements, %zu lines, %.1f MB: %.3f s (reading the journal %.3f s)\n",
                 movements, lineCount(req.folder / "MOVIME.TXT"), bytes / 1e6, year, readSeconds);
     // Kept beside the company, out of the export folder (the next runs clear
-    // it), to compare the year's file byte for byte across builds.
-    fs::copy_file(req.folder / "MOVIME.TXT", dir / "MOVIME-ANNO.TXT", fs::copy_options::overwrite_existing);
+    // it), and compared with the year's file of the run before.
+    keepAndCompare(req.folder / "MOVIME.TXT", dir / "MOVIME-ANNO.TXT");
 
     ipsoa::RunRequest cust = req;
     cust.kind = ipsoa::Kind::Customers;
@@ -104,6 +143,8 @@
         customers = r->customers;
     }, 3);
     std::printf("customers' register: %d customers: %.3f s\n", customers, cli);
+    // With no customers the run writes no file.
+    if (customers > 0) keepAndCompare(req.folder / "CLIENTI.TXT", dir / "CLIENTI-REGISTRO.TXT");
 
     {
         dbf::Area a = dbf::open("CESPITI");
